histc on integer tensors does more work than large inputs need. Each element inside the range costs a 128-bit multiplication and division, a single thread counts them all, and with equal bounds the tensor is scanned twice to find its minimum and maximum. Mixtures of experts count their tokens this way, usually as many elements over a handful of distinct values. Large integer histograms should become much cheaper, above all over a small range of values, and should use PyTorch's intra-op threads. Counts, result types and the treatment of out-of-range values must stay the same, including for bounds at the int64 limits.

The counting loop in `integer_histogram` is a plain serial loop over `values.numel()` elements. It compares each value with `lowest` and `highest`, and if the value lies between them it calls `bin_of`, which computes `(value - lowest) * bins / (highest - lowest)` in `__int128`. On the usual 64-bit targets a 128-bit division is typically a call into the compiler's runtime library, and the divisor is only known at run time, so the compiler cannot replace it by a multiplication. That division probably dominates the cost of the whole operator.

The 128-bit type is there for a good reason: the product must not overflow for wide ranges or many bins. But most calls are nowhere near that limit. This kernel exists largely because mixtures of experts count their tokens with integer histograms, and such a call has very many elements but only as many distinct values as there are experts. The bin depends on the value alone, so the same few quotients are computed over and over.

The main idea is therefore to count per distinct value first and to compute bins afterwards. I keep a table with one entry per value of the range, increment the entry at the value's offset from `lowest`, and at the end add each table entry to its bin. The loop over the elements then contains a subtraction, a comparison and an increment, and the divisions are bounded by the width of the range.

Take 1,000,000 int64 elements between 0 and 7, with 8 bins over 0..7. Today an element of 3 gives 3 * 8 / 7 = 3 and an element of 7 gives 56 / 7 = 8, clamped to 7, and there are 1,000,000 such divisions. With the table the span is 7, the table has 8 entries, and exactly 8 divisions are left. Entry 3 still goes to bin 3 and entry 7 still goes to bin 7, because the formula and the clamp are the same.

The table only pays off when it is small. If the range has more values than the tensor has elements, going through the table costs more divisions than it saves, so I require the span to be below the element count. I also cap the table at 65,536 entries, which is 512 KiB of int64 and should fit into the second-level cache of many current CPUs. All ranges of int8, uint8 and int16 data fit under that cap; a range of wider bounds passed explicitly may not, and then falls to the direct path.

On the direct path each element still needs its own division, but rarely a 128-bit one. The largest product is span * bins, so if `bins` is at most the uint64 maximum divided by the span, unsigned 64-bit arithmetic is exact. For 1,000 elements over 0..10^12 with 100 bins the largest product is 10^14, and a value of 5 * 10^11 gives bin 50 in either width. I make the width a template parameter of `bin_of`, so the decision is taken once per call and not once per element.

The 128-bit form has to stay for the rest. With bounds at the int64 minimum and maximum the span is 2^64 - 1, and 4 bins already exceed the limit. A value of 0 has the offset 2^63, and 2^63 * 4 / (2^64 - 1) gives bin 2, as it does today. Since `bins` is below 2^63 and the offset below 2^64, the product stays below 2^127.

Working with offsets also merges the two range checks. I convert the value to int64 and subtract `lowest` in uint64, so a value below `lowest` wraps around to a very large offset. For a range 0..7, the value -1 gets the offset 2^64 - 1, which is greater than 7, and is skipped. This holds for any int64 bounds: the wrapped offset is at least 2^63 - `lowest`, while the span is `highest` - `lowest` and `highest` is below 2^63. One unsigned comparison therefore accepts exactly the values that the two signed ones accept.

For threads I use `at::parallel_for`, because it respects the user's thread setting and runs inline when called from a parallel region. Several threads cannot increment one array without atomics, and atomic increments on a handful of bins would fight over the same cache lines. So each chunk counts into its own vector and adds it to the total under a mutex. When one chunk covers the whole tensor it writes straight into the total and allocates nothing extra.

Private vectors could become expensive with a very large number of bins. I take the larger of 32,768 and the number of slots as the grain size, so a tensor with fewer elements than slots is counted by one thread, and the private vectors together stay in proportion to the number of elements. An empty tensor gives `at::parallel_for` an empty interval, so nothing is counted and the zeros remain. Whether threads are really used depends on the extension being compiled with OpenMP when PyTorch uses that backend; this still has to be checked in the build. Without it the loop runs serially and the other gains remain.

The equal-bounds case reads the data twice before counting starts, once for `self.min()` and once for `self.max()`. `aminmax` returns both from one pass, and the conversion through `item()` stays as it is. I considered finding the range in a loop of my own, but the library operator already handles each integer type, and it should reach the CPU in the same way as `min` and `max` do; a test should confirm that.

The division still relies on `lowest` being smaller than `highest` when counting begins, exactly as the present one does. The widening of equal bounds to, for instance, 6..8 around 7 keeps serving that purpose. The call to `wait_for_current_stream` stays ahead of the counting, so the worker threads start only after pending work has finished and then merely read host memory. The counts are still accumulated in int64 and converted to the input's type at the end, so a count too large for a small type is converted as before.

Tests should compare the result with a simple reference that evaluates the formula in Python integers. The cases that matter are a small range with many elements, a range wider than the element count, bounds at the int64 limits, values on both sides of the range, equal bounds with varied and with constant data, and an empty tensor. Sizes on both sides of 32,768 elements, with one thread and with several, would cover the merging of private counts, and each integer type should appear at least once.

A last check should use more bins than elements over a range wider than the element count, for example 100,000 bins and 40,000 elements over 0..10^6, because there the grain size forces a single chunk. No test should assert a time. The gain follows from the number of divisions and the number of threads, and a benchmark on the target machine can show whether the limits of 32,768 elements and 65,536 values need tuning.

@@ -1,19 +1,24 @@
 /*
  * Registers XPU kernels for two kinds of operators that are not simply passed on to the CPU. histc
- * on integer tensors is counted here, straight from host memory; other dtypes go to run_on_cpu. A
- * list of operators gets inputs of Half, BFloat16 or ComplexHalf widened to Float or ComplexFloat,
- * and their results narrowed back. Both kernels are boxed, read their arguments from the top of
- * the dispatcher stack and replace them with the results. operators_beyond_the_cpu returns the
- * same operator names with the prefix aten::.
+ * on integer tensors is counted here, straight from host memory, by several threads if it is large;
+ * other dtypes go to run_on_cpu. A list of operators gets inputs of Half, BFloat16 or ComplexHalf
+ * widened to Float or ComplexFloat, and their results narrowed back. Both kernels are boxed, read
+ * their arguments from the top of the dispatcher stack and replace them with the results.
+ * operators_beyond_the_cpu returns the same operator names with the prefix aten::.
  */
 #include "missing_kernels.h"
 
 #include <ATen/ATen.h>
 #include <ATen/Dispatch.h>
+#include <ATen/Parallel.h>
 #include <torch/library.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "fallback.h"
 #include "host_device.h"
@@ -24,11 +29,68 @@
 using c10::IValue;
 using torch::jit::Stack;
 
-/// The bin of `value`: bins are closed below and open above, the last one is closed on both sides.
-int64_t bin_of(__int128 value, __int128 lowest, __int128 highest, int64_t bins) {
-  // 128-bit arithmetic keeps (value - lowest) * bins from overflowing. With 0..10 and 5 bins, 9
-  // gives 45 / 10 = 4 and 10 gives 50 / 10 = 5, which is clamped to 4.
-  return std::min(static_cast<int64_t>((value - lowest) * bins / (highest - lowest)), bins - 1);
+// Up to this many elements are counted by one thread; more are shared out in chunks of about this size or larger.
+constexpr int64_t kElementsPerThread = 32768;
+// The widest range that is counted value by value before the bins are computed. The table for it takes 512 KiB.
+constexpr uint64_t kMostTalliedValues = 65536;
+
+/// The bin of the value that lies `offset` above the lowest one, in a range from 0 to `span`: bins are closed below and
+/// open above, the last one is closed on both sides. `Wide` is an unsigned type that can hold span * bins.
+template <typename Wide>
+int64_t bin_of(uint64_t offset, uint64_t span, int64_t bins) {
+  // With 0..10 and 5 bins, 9 gives 45 / 10 = 4 and 10 gives 50 / 10 = 5, which is clamped to 4.
+  return std::min(static_cast<int64_t>(static_cast<Wide>(offset) * static_cast<Wide>(bins) / span), bins - 1);
+}
+
+/// Increments total[slot_of(offset)] for each value whose offset from `lowest` is at most `span`. `total` has `slots`
+/// entries.
+template <typename T, typename SlotOf>
+void tally(const T* value, int64_t size, int64_t lowest, uint64_t span, int64_t* total, int64_t slots,
+           const SlotOf& slot_of) {
+  const auto add = [&](int64_t begin, int64_t end, int64_t* count) {
+    for (int64_t i = begin; i < end; ++i) {
+      // Modulo 2^64, a value below `lowest` gets an offset larger than any span, so one comparison checks both bounds.
+      const uint64_t offset = static_cast<uint64_t>(static_cast<int64_t>(value[i])) - static_cast<uint64_t>(lowest);
+      if (offset <= span) ++count[slot_of(offset)];
+    }
+  };
+  std::mutex mutex;
+  // A chunk needs counts of its own. With at least `slots` elements per thread asked for, clearing and adding them up
+  // stays in proportion to the counting.
+  at::parallel_for(0, size, std::max(kElementsPerThread, slots), [&](int64_t begin, int64_t end) {
+    if (end - begin == size) {
+      add(begin, end, total);
+      return;
+    }
+    std::vector<int64_t> own(slots);
+    add(begin, end, own.data());
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int64_t slot = 0; slot < slots; ++slot) total[slot] += own[slot];
+  });
+}
+
+/// Adds the histogram of `size` values over [lowest, highest] to the `bins` entries of `count`. `lowest` must be smaller
+/// than `highest`.
+template <typename T>
+void count_in_bins(const T* value, int64_t size, int64_t lowest, int64_t highest, int64_t* count, int64_t bins) {
+  // Up to 2^64 - 1, which int64 could not hold.
+  const uint64_t span = static_cast<uint64_t>(highest) - static_cast<uint64_t>(lowest);
+  if (span < kMostTalliedValues && span < static_cast<uint64_t>(size)) {
+    // Few distinct values, as in the numbers of experts: count each value, then compute its bin once.
+    std::vector<int64_t> seen(span + 1);
+    tally(value, size, lowest, span, seen.data(), static_cast<int64_t>(seen.size()),
+          [](uint64_t offset) { return offset; });
+    for (uint64_t offset = 0; offset <= span; ++offset) {
+      count[bin_of<unsigned __int128>(offset, span, bins)] += seen[offset];
+    }
+  } else if (static_cast<uint64_t>(bins) <= std::numeric_limits<uint64_t>::max() / span) {
+    // span * bins fits in 64 bits, whose division is much cheaper than that of 128 bits.
+    tally(value, size, lowest, span, count, bins,
+          [=](uint64_t offset) { return bin_of<uint64_t>(offset, span, bins); });
+  } else {
+    tally(value, size, lowest, span, count, bins,
+          [=](uint64_t offset) { return bin_of<unsigned __int128>(offset, span, bins); });
+  }
 }
 
 at::Tensor integer_histogram(const at::Tensor& self, int64_t bins, const at::Scalar& min, const at::Scalar& max) {
@@ -36,8 +98,10 @@
   auto lowest = min.to<int64_t>(), highest = max.to<int64_t>();
   // Equal bounds, 0 and 0 for example, ask for the data's own range; an empty tensor has none.
   if (lowest == highest && self.numel() > 0) {
-    lowest = self.min().item().to<int64_t>();
-    highest = self.max().item().to<int64_t>();
+    // Both come from a single pass over the data.
+    const auto [least, greatest] = self.aminmax();
+    lowest = least.item().to<int64_t>();
+    highest = greatest.item().to<int64_t>();
   }
   // If all elements are equal, 7 say, or the tensor is empty, the range is widened to 6..8 so the
   // division in bin_of has a non-zero divisor.
@@ -54,11 +118,8 @@
   wait_for_current_stream(self.get_device());
   auto* count = counts.mutable_data_ptr<int64_t>();
   AT_DISPATCH_INTEGRAL_TYPES(self.scalar_type(), "histc", [&] {
-    const auto* value = values.const_data_ptr<scalar_t>();
-    for (int64_t i = 0; i < values.numel(); ++i) {
-      // Values outside [lowest, highest] are not counted.
-      if (value[i] >= lowest && value[i] <= highest) ++count[bin_of(value[i], lowest, highest, bins)];
-    }
+    // Values outside [lowest, highest] are not counted.
+    count_in_bins(values.const_data_ptr<scalar_t>(), values.numel(), lowest, highest, count, bins);
   });
   // Counted in int64, then returned in the input's own type.
   return counts.to(self.scalar_type());
